The time in a GIF's caption is wrong for pictures that follow a latch or an effect change. It shows the grid step the change was rounded to, not when the change happened. The gap grows with the speed: at speed 100 it can be a whole second, so a change can be captioned before it took place, or with a time past the end of the run. A picture that first shows a change should carry the run time of that change, or of the newest one when several merge. Delays, picture boundaries and the captions of later stretches of an unchanged picture should stay the same.

The caption at the top of each lamp picture is meant to say where in the run the picture belongs. Today emit() gets that time only from pending_start_, the start of the pending picture in centiseconds on the GIF's clock. It multiplies by the speed and the clock rate and hands the resulting cycle to caption(). The comment there admits that this is the inverse of grid() "apart from the rounding", and the rounding is where the error comes from.

A grid step is kGridCs, which is 2 cs, and rounding to the nearest step moves a change by up to 1 cs of GIF time. Translated back into run time, that 1 cs is multiplied by speed_. At speed 1 it is 10 ms, which already shows in a caption with three decimals. At speed 100 it is a full second, and it keeps growing with the speed. The rounding itself is right for the delays, because GIF delays are centiseconds. The caption has no such limit and need not inherit it.

Take a 3 MHz clock, speed 100 and a latch at cycle 2700000, which is 0.9 s into the run. That is 0.9 cs of GIF time, so it rounds to step 0 and pending_start_ stays 0. The present lines compute cycle 0 and caption the new colours "0.000 s", a time at which the latch had not happened. With the latch's own cycle kept, the same picture says "0.900 s".

Rounding up is just as wrong. A latch at cycle 3300000, or 1.1 s, is 1.1 cs and lands on step 2. The present lines turn that back into cycle 6000000 and write "2.000 s". If the run stops at 1.2 s, the caption names a moment the run never reached. The new lines give "1.100 s" for that picture.

The cause is that latch() and effect() know the exact cycle but pass on only its rounded form through advance_to(). So I want to keep the exact cycle next to the pending change and let emit() use it. A finer grid would not do, because it would change the delays and the number of pictures. Clamping the caption to the end of the run would hide only the second symptom and leave the first.

The sink already has the flag that says when the kept cycle applies. unshown_ is true from a change until the first piece of its picture has been written, and advance_to() clears it only after emit() returns. So emit() can use the kept cycle while unshown_ is set and fall back to the present conversion otherwise. A later piece of a long picture starts at no change at all, so its place on the GIF's clock is still the best time for it. The opening picture of a run without any change yet also takes the fallback and keeps reading zero.

The order inside latch() and effect() matters. advance_to() may still have to write the previous picture, and that picture may itself be waiting with its own change cycle. The new cycle must therefore be stored after advance_to() has returned, just as the display state and effect_ are altered after it. When two changes land on the same step, the second call writes nothing in between and overwrites the cycle. The merged picture then shows the last state together with the time of that state.

I also checked that the clock in the captions cannot run backwards. An earlier piece starts at least one 2 cs step before the step of the next change, while that change is at most 1 cs away from its own step, so the earlier caption stays below the later one. In the other direction, the second piece starts kMaxFrameCs, which is 100 cs, after the first, far more than the rounding can move a change. With a latch at 1.1 s and speed 100, the pieces read 1.1 s, then 102 s, then 202 s.

The class declaration in sinks.h has no room for a new member unless that header changes too, so the cycle goes into Writer, which is defined here and lives as long as the sink. It fits there reasonably well, since Writer already holds the state that decides what the next image contains. The comments on Writer, emit() and advance_to() need to say this, because the old text of emit() describes only the conversion.

A test should feed latches off the grid at a high speed, one rounding down and one rounding up, and compare the decoded picture with render_lamps() given the latch's exact cycle. It should also cover two changes merged into one step, and a picture longer than 100 cs whose second piece keeps the time taken from the grid. Changes that fall exactly on a step get the same caption as before, and the delays should be checked as equal, since only the cycle passed to caption() differs.

@@ -3,8 +3,9 @@
  * latch or effect change first writes out the picture that has stood until then, with its delay,
  * and then alters the display state, which stays pending until time moves on. Times are run cycles
  * scaled by the speed and rounded to a grid of centiseconds, so changes that land on one grid step
- * merge into one picture. The end of the run flushes what is pending, closes the encoder and then
- * commits the file.
+ * merge into one picture. Only the delays follow the grid: the caption of a picture that first
+ * shows a change gives the time of the change itself, the newest one if several have merged. The
+ * end of the run flushes what is pending, closes the encoder and then commits the file.
  */
 #include <gif_lib.h>
 
@@ -31,13 +32,18 @@
 
 }  // namespace
 
-// The open GIF and the picture on screen so far (to store only changes).
+// The open GIF, the picture on screen so far (to store only changes) and the time of the change
+// that waits to be shown.
 struct GifSink::Writer {
     GifFileType* gif = nullptr;
     // Once false it stays false: frame() then does nothing and close() reports the failure.
     bool ok = true;
     Canvas shown;
     bool has_shown = false;
+    // Cycle of the newest latch or effect change, as it came in. The grid moves a change by up to
+    // half a step, which at speed 100 is a whole second of the run, so the caption cannot be
+    // worked out from the grid. It applies while the sink's unshown_ is set.
+    uint64_t change_cycle = 0;
 
     Writer(std::FILE* file, int width, int height) : shown(width, height, palette::kBackground) {
         int err = 0;
@@ -174,11 +180,17 @@
     return std::llround(cs / kGridCs) * kGridCs;
 }
 
-// Goes back from centiseconds to a cycle for the caption, the inverse of grid() apart from the
-// rounding.
+// Writes the pending picture with the run time it starts at as its caption. The first piece after
+// a change takes the cycle of the change: the grid step can lie before it, or past the end of the
+// run. At 3 MHz and speed 100, a latch at 1.1 s starts at 2 cs, which would read 2 s.
+// Any other piece starts at no change, so its start goes back from centiseconds to a cycle, the
+// inverse of grid() apart from the rounding.
 void GifSink::emit(int delay_cs) {
-    const auto cycle = static_cast<uint64_t>(
-        std::llround(static_cast<double>(pending_start_) / 100.0 * speed_ * info_.clock_hz));
+    uint64_t cycle = writer_->change_cycle;
+    if (!unshown_) {
+        cycle = static_cast<uint64_t>(
+            std::llround(static_cast<double>(pending_start_) / 100.0 * speed_ * info_.clock_hz));
+    }
     writer_->frame(render_lamps(layout_, display_.colours(scaling_),
                                 caption(effect_, info_.effect_titles, cycle, info_.clock_hz)),
                    delay_cs);
@@ -189,7 +201,9 @@
     while (cs > pending_start_) {
         const int delay = static_cast<int>(std::min<int64_t>(cs - pending_start_, kMaxFrameCs));
         emit(delay);
-        // Moving the start on with each piece gives the next one its own caption time.
+        // The time of a change belongs to the first piece alone. Moving the start on and clearing
+        // unshown_, both only after emit() has read them, gives the next piece its own caption
+        // time.
         pending_start_ += delay;
         unshown_ = false;
     }
@@ -200,12 +214,16 @@
 void GifSink::latch(const model::Latch& latch, int effect) {
     advance_to(grid(latch.time));
     display_.apply(latch);
+    // Not before advance_to(), which may still need the cycle of the previous change.
+    writer_->change_cycle = latch.time;
     effect_ = effect;
     unshown_ = true;
 }
 
 void GifSink::effect(uint64_t cycle, int effect) {
     advance_to(grid(cycle));
+    // After advance_to() for the same reason as in latch().
+    writer_->change_cycle = cycle;
     effect_ = effect;
     unshown_ = true;
 }
